The colour tests check a highlighted row and disabled soft keys, but not the secondary text colour, nor the window's text colour on a selection without the keyboard focus. They also accept a readability correction that repaints a desktop palette which already reads well. Cover both: hold these colours to 4.5:1 in every tested scheme, and require that readable selection and disabled button colours stay as the user chose them.

The last check for each palette case takes the Disabled group of the applied palette and wants 3.0 between ButtonText and Button. Two other promises of the drawing code depend on the same palette and have no direct check. GreyTextColour is meant to reach 4.5:1 against WindowColour, and InactiveCaptionColour is meant to stay 4.5:1 under the window's text. If grey text dropped to 3.5:1 in the dark scheme, the disabled soft key check would still pass, because it never reads that colour.

I put both checks right after the soft key check, where the case's palette is already applied and c.what names the scheme in a failure. Both compare the colours directly with ContrastRatio and do not measure drawn pixels. Finding grey text on a grab would tie the check to where a row puts its second line and to how thin glyphs are smoothed, and neither belongs to this promise. The functions take no palette argument, so they probably read the application's palette. That is why the checks have to run inside the loop.

The second need is the opposite failure. ReadablePalette promises to move colours only as far as needed, yet a minimum ratio cannot notice a correction that goes too far. Take a selection of white on #003366, which is about 12.6:1. If the correction darkened that highlight to #002244 anyway, the contrast would rise and every minimum would still hold, although the user's colour is gone. The new test compares the colour names before and after, so #003366 must come back as #003366. It treats a disabled button text of #595959 on white, about 7:1, in the same way.

I build that palette from the light scheme and set the colours explicitly, because I do not want to assume that the built-in schemes are already above the limits. Both pairs are far above 4.5 and 3, so a small safety margin inside ReadablePalette would not make the test fail. The selection is compared in the Active and Inactive groups, since a correction could treat them differently, and the button pair is compared in the Disabled group. The palette is passed straight to ReadablePalette and never applied to the application, so this test leaves no global state behind.

The tests should therefore pin down a lower bound for the derived colours and exact equality for colours that need no correction. I compare name() strings because a failure then prints readable hex values, and because the comparison does not depend on how QColor stores its channels. I leave out how far a weak colour moves: the exact result depends on the correction's step, and fixing it would make the test brittle without protecting anyone's reading. The 4.5 and 3.0 limits already used here stay as they are.

@@ -101,6 +101,12 @@
                           QApplication::palette().color(QPalette::Disabled, QPalette::Button)),
             3.0)
             << c.what << ": a disabled soft key";
+        // Secondary text and the window's text on a selection without the focus are normal text
+        // too, so their colours are held to the same 4.5:1.
+        EXPECT_GE(ContrastRatio(GreyTextColour(), WindowColour()), 4.5)
+            << c.what << ": secondary text";
+        EXPECT_GE(ContrastRatio(WindowTextColour(), InactiveCaptionColour()), 4.5)
+            << c.what << ": the window's text on a selection without the focus";
     }
 }
 
@@ -141,5 +147,31 @@
     EXPECT_TRUE(window->SoftKeys()->RightKey()->toolTip().contains(QStringLiteral("F2")));
 }
 
+TEST_F(ReadableColoursTest, AReadablePaletteKeepsItsColours) {
+    // White on this blue is about 12.6:1, and the disabled text on its button about 7:1: both
+    // are far above what ReadablePalette asks for, so it has no reason to move them.
+    QPalette strong = SchemePalette(kSchemeLight, QPalette());
+    strong.setColor(QPalette::Highlight, QColor(0x00, 0x33, 0x66));
+    strong.setColor(QPalette::HighlightedText, Qt::white);
+    strong.setColor(QPalette::Button, Qt::white);
+    strong.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x59, 0x59, 0x59));
+    const QPalette readable = ReadablePalette(strong);
+    const struct {
+        const char* what;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+    } cases[] = {
+        {"the selection", QPalette::Active, QPalette::Highlight},
+        {"the selected text", QPalette::Active, QPalette::HighlightedText},
+        {"the inactive selection", QPalette::Inactive, QPalette::Highlight},
+        {"the inactive selected text", QPalette::Inactive, QPalette::HighlightedText},
+        {"a disabled button", QPalette::Disabled, QPalette::Button},
+        {"a disabled button's text", QPalette::Disabled, QPalette::ButtonText},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readable.color(c.group, c.role).name(), strong.color(c.group, c.role).name())
+            << c.what;
+}
+
 }  // namespace
 }  // namespace zul::test
